When a check in the SDL session tests fails, the output shows the value that was wrong but not the input that reached the session. Each step also discards what the step before it collected, so a failure caused by an earlier step is hard to explain. These tests depend on a real X server, and a failure may not repeat. A failed test should report each step it ran, whether its wait was satisfied, the inputs that arrived, and where the pointer and window ended up. Passing tests should print nothing extra, and the checks stay as they are.

The fixture collects translated input in `got_`, and `Take` empties that list before it runs each command. The clear is right for the stop condition, because input from an earlier step could otherwise satisfy `done` straight away. The cost is that, unless the test keeps the returned copy, the list is the only trace of what the session delivered, and it is gone as soon as the next step starts. The inputs that arrive while `SetUp` runs `PumpFor(200ms)` are lost at the first `Take` in the same way.

`Take` also calls `Drive` with the condition and then returns a copy of `got_` without saying whether the condition ever held. A caller that ignores the returned list therefore has no sign that its step did not do what it was meant to do. The next step then starts from the wrong state, and the check that fails is one that is not at fault.

A concrete case is a step that runs `xdotool mousemove 150 120` and waits for a `MouseMove`, followed by a step that moves the pointer to (600, 400) and waits for `MouseLeft`. If the first move never arrives, there is nothing for the pointer to leave, and the second wait finds nothing either. Under the present lines the first list is cleared, and the only thing left to see is that the second list has no `MouseLeft`. I cannot tell from that whether the move, the leave or the translation went wrong.

What I want is a record that survives the clear. After `Drive` returns, `Take` appends the command, the outcome of the wait and every input in `got_` to a stream member of the fixture. `SetUp` does the same once after its pump, under the step name "Opening the window". `Record` does the formatting for both, so the two kinds of step look alike in the output.

With that in place, the example reads differently. If the window's id is 1 and one move arrives, the first step is recorded as "xdotool mousemove 150 120 (wait satisfied): 1 input(s)", followed by the indented line "MouseMove window 1 at (150, 120)". If nothing arrives, the same step ends in "(wait not satisfied): 0 input(s)" and has no lines under it. The second version points straight at the first step, although the failing check belongs to the second.

To learn the outcome of the wait I ask `done(got_)` once more after `Drive` has returned. `Drive` returns nothing, and it lives in the shared base class, which other fixtures may use, so I leave its signature alone. Asking again is safe as long as a condition only looks at the list it is given, and that is probably true of every condition passed here. A condition that counts or searches for inputs also stays true when a batch brings more than was needed.

I considered turning an unsatisfied wait into a failure inside `Take`. That would be a new check on every step, and a step that times out today without harming the test would begin to fail it. The need here is to explain failures, not to create them, so the outcome goes into the record only. Someone who reads it can still decide later that a particular step deserves its own assertion.

The other obvious way is to stream a description of the list into each assertion, or to put a `SCOPED_TRACE` in each test. Either has to be repeated in every new test, and either covers only the lists that the test keeps in a variable. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture in one place, including failures raised inside `Drive` while a step is running. The price is that the text goes to `std::cerr` and is not part of the assertion message, so a report built only from assertion messages does not carry it.

An input has many fields, and most of them mean nothing for a given kind. `Describe` therefore prints the kind and window id always, and then only what belongs to the kind: the point for mouse input and `Moved`, the button for presses and releases, the delta for the wheel, the key for key events, the code for `Char` and the size for `Resized`. Characters are printed as numbers because an Enter key gives a carriage return, which would garble the output; it appears as "Char window 1 code 13". The cast to `std::uint32_t` is needed as well, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

`KindName` spells out every enumerator of `SdlInputKind` in a switch without a default. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. Until someone adds the case, the fallback after the switch prints the number, so the record is still usable. In `Describe` a default is fine, because kinds such as `FocusGained` or `Expose` carry nothing beyond the window.

`TearDown` has to cope with a `SetUp` that stopped early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `session_` can be null when opening the display fails, and the window may not exist when `OpenWindow` returns 0. Both are tested before use, and in these cases the record is simply empty. A skipped test has no failure and prints nothing. The pointer and window state is read while the session is still open, before the members are destroyed, and the call to the base `TearDown` comes last.

No new test case is needed, because the existing ones run the recording on every step, and nothing they compare is touched. The printing path can be checked by hand by making one expectation wrong for a moment: the output should list the opening step, each command in order with its inputs, then the pointer and the window's state. With the expectation correct again, the run should print none of this.

@@ -8,16 +8,75 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// No default here, so that the compiler can point out a kind added later; until then such a kind
+// shows as its number.
+std::string KindName(SdlInputKind kind) {
+    switch (kind) {
+        case SdlInputKind::MouseMove: return "MouseMove";
+        case SdlInputKind::ButtonDown: return "ButtonDown";
+        case SdlInputKind::ButtonUp: return "ButtonUp";
+        case SdlInputKind::Wheel: return "Wheel";
+        case SdlInputKind::MouseLeft: return "MouseLeft";
+        case SdlInputKind::KeyDown: return "KeyDown";
+        case SdlInputKind::KeyUp: return "KeyUp";
+        case SdlInputKind::Char: return "Char";
+        case SdlInputKind::Close: return "Close";
+        case SdlInputKind::Expose: return "Expose";
+        case SdlInputKind::Moved: return "Moved";
+        case SdlInputKind::Resized: return "Resized";
+        case SdlInputKind::FocusGained: return "FocusGained";
+        case SdlInputKind::FocusLost: return "FocusLost";
+        case SdlInputKind::Quit: return "Quit";
+        case SdlInputKind::Wake: return "Wake";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One input on one line: its kind, its window and the fields that belong to this kind.
+std::string Describe(const SdlInput& in) {
+    std::ostringstream out;
+    out << KindName(in.kind) << " window " << in.windowId;
+    switch (in.kind) {
+        case SdlInputKind::MouseMove:
+        case SdlInputKind::ButtonDown:
+        case SdlInputKind::ButtonUp:
+        case SdlInputKind::Wheel:
+        case SdlInputKind::Moved:
+            out << " at (" << in.point.x << ", " << in.point.y << ")";
+            if (in.button != SdlMouseButton::None) out << " button " << static_cast<int>(in.button);
+            if (in.wheelDelta != 0) out << " delta " << in.wheelDelta;
+            break;
+        case SdlInputKind::KeyDown:
+        case SdlInputKind::KeyUp:
+            out << " key " << in.virtualKey << (in.repeat ? " repeat" : "");
+            break;
+        case SdlInputKind::Char:
+            // As a number, because control characters such as '\r' would garble the output.
+            out << " code " << static_cast<std::uint32_t>(in.character);
+            break;
+        case SdlInputKind::Resized:
+            out << " to " << in.size.cx << " x " << in.size.cy;
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
 
 // Opens an SdlSession with one window on a virtual X server, sends it real pointer and key input,
 // and checks what Wait returns. SetUp shows the window and pumps once, so the events of opening it
 // are out of the way. Take then empties the collected list, runs a command while PumpUntil appends
 // each batch from Wait, and returns what came in. Has builds the stop condition for Take, and
-// First picks an input of one kind from the result.
+// First picks an input of one kind from the result. Every step is also recorded with its input, and
+// TearDown prints that record when the test has failed.
 class SdlSessionTest : public XvfbTest {
 protected:
     void SetUp() override {
@@ -35,6 +94,31 @@
         ASSERT_NE(window_, 0u);
         session_->Find(window_)->Show();
         PumpFor(200ms);
+        Record("Opening the window");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Input of this test, step by step:\n" << record_.str();
+            // SetUp may have failed before there was a session or a window.
+            if (session_) {
+                const POINT pointer = session_->GlobalCursorPos();
+                std::cerr << "Pointer at (" << pointer.x << ", " << pointer.y << ")\n";
+            }
+            if (const SdlWindow* window = session_ ? session_->Find(window_) : nullptr) {
+                const POINT origin = window->Position();
+                const SIZE size = window->Size();
+                std::cerr << "Window " << window_ << (window->IsShown() ? " shown" : " hidden") << " at ("
+                          << origin.x << ", " << origin.y << "), " << size.cx << " x " << size.cy << "\n";
+            }
+        }
+        XvfbTest::TearDown();
+    }
+
+    // Adds a step and everything now in the collected list to the record.
+    void Record(const std::string& step) {
+        record_ << step << ": " << got_.size() << " input(s)\n";
+        for (const SdlInput& in : got_) record_ << "    " << Describe(in) << "\n";
     }
 
     void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
@@ -54,6 +138,10 @@
         // straight away.
         got_.clear();
         Drive(argv, [&] { return done(got_); });
+        // Drive does not tell whether the condition held or the time ran out, so it is asked again.
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        Record(command + (done(got_) ? "(wait satisfied)" : "(wait not satisfied)"));
         // Returns a copy, so a later Take does not disturb a result the test still holds.
         return got_;
     }
@@ -74,6 +162,8 @@
     std::unique_ptr<SdlSession> session_;
     std::uint32_t window_ = 0;
     std::vector<SdlInput> got_;
+    // All steps so far as text; unlike got_ it is not cleared between them.
+    std::ostringstream record_;
 };
 
 TEST_F(SdlSessionTest, ClickArrivesAtItsScreenPoint) {
